The library check judges every index entry by itself, so it calls a pair sound even when two entries lead to records that share bytes of the quote file, or when part of the quote file belongs to no entry's record. Both usually mean a wrong offset or a lost entry, and the user learns nothing of it. Please have the check warn about such overlaps and, where it has found no damage in the index or its entries, about such unused bytes, saying where they lie. These are warnings: the summary line, the damage count and the verdict stay as they are.

The check walks the index and, for each entry whose record can be read, stores one thing: `r.offset`, in a vector of `int32_t` called `records`. After the walk that vector is sorted, duplicates are erased, and its size becomes the number of distinct records in the summary line. The offsets serve no other purpose there, so whatever they could say about how the records lie next to each other in the quote file is lost.

Two faults slip through because of this. An index entry can hold an offset that leads into the middle of another quote, where the bytes happen to parse as a header with a length that fits the file. Or an entry can be missing, so that a record still sits in the quote file but nothing leads to it. In both cases each remaining entry is sound by itself, `damages` stays at 0, and the pair is called sound.

Take a quote file of 200 bytes with two records of 100 bytes each, both a 9-byte header and a body of 91. If the index holds only the offset 0, the present code reports 1 entries, 1 distinct records, 200 bytes of quotes, and sound. The figures do hint at the loss, but only to someone who already knows how long the record is. With the new code a warning comes before that line: 100 bytes at offset 100, after the record of entry 1, are in no entry's record.

Now let the same index hold 0 and 80, and suppose the bytes at 80 parse as a header with length 111. That record ends at 200, so it fits the file and counts as sound. The present output is 2 entries, 2 distinct records, sound. The new output adds that the record of entry 2 starts 20 bytes before the end of the record of entry 1. There is no gap to report here, since bytes 0 to 200 are all covered.

To find either case I need the end of each record as well as its start, so the vector has to hold a small struct instead of a bare offset. `RecordSpan` keeps the start, the end, the entry number counted from 1 and the quote number. The last two are there so that a warning can name something the user can look up. I compute the end in 64 bits, because a 32-bit offset near its maximum plus the header and body would overflow.

The length needs care. The walk already treats a length of 0 or less as an empty body, which gets a warning but leaves the entry sound. Adding a negative length to the offset would put the end before the header's own end, or even before the start. `span_of` therefore counts such a record as its 9 header bytes only.

Several entries may lead to the same record, and the check already accepts this: offsets 0, 120 and 0 count as two distinct records. That must not turn into an overlap warning. So I keep the step that drops duplicates and run it before the comparison. Sorting by start and then by entry number means the survivor is always the lowest entry, which makes the warnings predictable. `std::sort` is not stable, so sorting by start alone would leave that choice open.

For overlaps, comparing each record only with its neighbour in sorted order is not enough. Suppose records span 0 to 100, 10 to 30 and 50 to 120. The third does not touch the second, yet it starts inside the first. I therefore compare each record with the one that reaches furthest so far. This needs one pass and gives at most one warning per record, whereas comparing all pairs would be slower and would repeat itself on a badly tangled index.

I word the two kinds of overlap differently. A record that lies wholly inside another almost certainly comes from an offset that points into a quote's text, while one that starts before the other ends may also come from a wrong length. Telling them apart costs one comparison of the two ends.

The search for unused bytes follows the same sorted order and remembers how far the records have reached. It covers the space before the first record, the gaps between records and the tail up to `quote_size`. If the size is not known and comes as -1, it is never past what the records have reached, so no special case is needed.

Unused bytes mean little once an entry is damaged, because the record which that entry should lead to is then missing from the list and its bytes would look lost. The user would get a second message with a misleading cause. So I look for them only while `damages` is still 0. Overlaps have no such problem, since both records involved were read in full, and they are always reported.

That condition fixes the order. `report_stopped_builds` adds to the same counter, and a stopped build should not silence a finding about records that were all read soundly. So the sorting and both searches go ahead of that call. The summary line still comes last, with the same wording, and still takes its count from `records.size()`.

I considered counting an overlap as damage. But the entries can still be read, and a file may have unused bytes that someone left there on purpose. The caller in the main program switches on the result of `check_library`, so a new refusal would change what people's scripts get for libraries that pass today. A warning gives the information without that. For the label I move the text that `where` builds into `entry_label`, so that an overlap names its entry in the same form as a damaged entry.

Tests should pin down the two 200-byte examples with their exact lines and a success verdict, and a library with offsets 0, 100 and 0 that gives no new warning. They should also cover the three spans above, where entry 3 must be compared with entry 1, and a record with length 0 followed directly by another. Finally, a library with one damaged entry should give no message about unused bytes. Any existing test that compares the whole output for a library with gaps or overlaps probably needs a look, since such a library now prints more.

@@ -1,11 +1,13 @@
 /*
  * Checks a quote file and its index against each other and prints the findings on out. It locks
- * the pair's folders, opens the files, judges the size of the index, reads each usable entry, and
- * then looks for what stopped builds left behind. Damage is counted and decides both the summary
- * line and the verdict; warnings are printed but change neither.
+ * the pair's folders, opens the files, judges the size of the index, reads each usable entry,
+ * compares where the sound records lie in the quote file, and then looks for what stopped builds
+ * left behind. Damage is counted and decides both the summary line and the verdict; warnings are
+ * printed but change neither.
  */
 #include "tools/library_check.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,27 @@
 #include "tools/replacement_journal.h"
 
 namespace {
+
+// The bytes of the quote file that a sound record takes, and an entry that leads to it.
+struct RecordSpan {
+  int64_t start = 0;
+  int64_t end = 0;  // just past the record's last byte
+  int entry = 0;    // counted from 1
+  int number = 0;   // the quote number in the header
+};
+
+RecordSpan span_of(int entry, const LibraryEntry& r) {
+  // A length of 0 or less is an empty body: the record is then its header alone.
+  const int64_t body_bytes = r.header.length > 0 ? r.header.length : 0;
+  // Added in 64 bits, as an offset near the top of its 32 would overflow.
+  return {r.offset, int64_t{r.offset} + kHeaderBytes + body_bytes, entry, r.header.number};
+}
+
+// How a finding names the entry it is about; number is empty where no header could be read.
+std::string entry_label(int entry, std::optional<int> number, int64_t offset) {
+  return "entry " + std::to_string(entry) + " (" + (number ? "quote " + std::to_string(*number) + ", " : "") +
+         "offset " + std::to_string(offset) + "): ";
+}
 
 void warn_wide_lines(std::FILE* out, const char* quote_path, int entry, const LibraryEntry& r, std::string_view body) {
   int line = 1;
@@ -38,6 +61,65 @@
     start = end + 1;
     ++line;
   }
+}
+
+// Puts the records in the order of the quote file and keeps each once, with the first entry that
+// leads to it. Several entries may point to one record: sound entries with offsets 0, 120 and 0
+// count as two distinct records.
+void sort_distinct(std::vector<RecordSpan>& records) {
+  std::sort(records.begin(), records.end(), [](const RecordSpan& a, const RecordSpan& b) {
+    return a.start != b.start ? a.start < b.start : a.entry < b.entry;
+  });
+  records.erase(std::unique(records.begin(), records.end(),
+                            [](const RecordSpan& a, const RecordSpan& b) { return a.start == b.start; }),
+                records.end());
+}
+
+// Warns of records that share bytes with an earlier one. Both can be read, but one of the offsets
+// probably leads into the text of a quote that happens to read as a header. The records must be
+// sorted and distinct.
+void warn_overlaps(std::FILE* out, const char* quote_path, const std::vector<RecordSpan>& records) {
+  // Each record is compared with the one that reaches furthest so far, not with its neighbour: a
+  // short record inside a long one would otherwise hide the long one from those that follow.
+  const RecordSpan* furthest = nullptr;
+  for (const RecordSpan& record : records) {
+    if (furthest && record.start < furthest->end) {
+      const std::string label = entry_label(record.entry, record.number, record.start);
+      if (record.end <= furthest->end)
+        std::fprintf(out, "%s: %swarning: the record lies wholly inside the record of entry %d (quote %d)\n",
+                     quote_path, label.c_str(), furthest->entry, furthest->number);
+      else
+        std::fprintf(out, "%s: %swarning: the record starts %lld bytes before the end of the record of entry %d (quote %d)\n",
+                     quote_path, label.c_str(), static_cast<long long>(furthest->end - record.start),
+                     furthest->entry, furthest->number);
+    }
+    if (!furthest || record.end > furthest->end) furthest = &record;
+  }
+}
+
+// Warns of the stretches of the quote file that lie in no record: before the first, between two,
+// and after the last. The records must be sorted. A quote_size of -1 (not known) leaves the end
+// of the file unjudged.
+void warn_unreached(std::FILE* out, const char* quote_path, const std::vector<RecordSpan>& records,
+                    int64_t quote_size) {
+  int64_t reached = 0;
+  const RecordSpan* last = nullptr;  // the record that ends at reached
+  auto warn_up_to = [&](int64_t end) {
+    if (end <= reached) return;
+    const std::string place = last ? "after the record of entry " + std::to_string(last->entry) + " (quote " +
+                                         std::to_string(last->number) + ")"
+                                   : "before the first record";
+    std::fprintf(out, "%s: warning: %lld bytes at offset %lld, %s, are in no entry's record\n", quote_path,
+                 static_cast<long long>(end - reached), static_cast<long long>(reached), place.c_str());
+  };
+  for (const RecordSpan& record : records) {
+    warn_up_to(record.start);
+    if (record.end > reached) {
+      reached = record.end;
+      last = &record;
+    }
+  }
+  warn_up_to(quote_size);
 }
 
 std::string recover_command(const char* quote_path, const char* index_path) {
@@ -147,7 +229,7 @@
                  static_cast<long long>(index_size % kIndexEntryBytes));
 
   const int entries = library.usable_entries();
-  std::vector<int32_t> records;
+  std::vector<RecordSpan> records;
   std::string_view body;
   for (int k = 0; k < entries; ++k) {
     const LibraryEntry r = files.entry(k, body);
@@ -156,8 +238,7 @@
     const bool numbered = r.outcome == LibraryEntry::Outcome::sound || r.damage == LibraryDamage::body_past_end ||
                           r.damage == LibraryDamage::body_ended_early;
     auto where = [&] {
-      return "entry " + std::to_string(k + 1) + " (" + (numbered ? "quote " + std::to_string(r.header.number) + ", " : "") +
-             "offset " + std::to_string(r.offset) + "): ";
+      return entry_label(k + 1, numbered ? std::optional<int>(r.header.number) : std::nullopt, r.offset);
     };
     switch (r.outcome) {
       case LibraryEntry::Outcome::index_seek_failed:
@@ -171,7 +252,7 @@
         damage(damage_is_in_index(r.damage) ? index_path : quote_path, where() + std::string(describe(r.damage)));
         break;
       case LibraryEntry::Outcome::sound:
-        records.push_back(r.offset);
+        records.push_back(span_of(k + 1, r));
         // An empty body can still be read, so the entry stays sound and gets only a warning.
         if (r.header.length <= 0)
           std::fprintf(out, "%s: %swarning: the body is empty (length %d)\n", quote_path, where().c_str(),
@@ -180,13 +261,14 @@
         break;
     }
   }
+  sort_distinct(records);
+  warn_overlaps(out, quote_path, records);
+  // The record of a damaged entry is not among the records, so its bytes would be taken for lost
+  // ones. Asked before the stopped builds are counted, which say nothing about the entries.
+  if (damages == 0) warn_unreached(out, quote_path, records, quote_size);
   // Counted with the rest, so a pair whose entries are all sound is still called damaged when a
   // stopped build left it mixed.
   damages += report_stopped_builds(out, quote_path, index_path);
-  std::sort(records.begin(), records.end());
-  // Several entries may point to one record: sound entries with offsets 0, 120 and 0 count as two
-  // distinct records.
-  records.erase(std::unique(records.begin(), records.end()), records.end());
   std::fprintf(out, "%s, %s: %d entries, %zu distinct records, %lld bytes of quotes: %s\n", quote_path, index_path,
                entries, records.size(), static_cast<long long>(quote_size), damages == 0 ? "sound" : "damaged");
   return damages == 0 ? Verdict::success : Verdict::refused;
